The settings tests spell out the settings file as long string literals in which every key carries its own "\r\n". Several values are cut in two where the literal wraps: "0:15:" and "00", "PreTrackFlagDefault=" and "btUndetermined", "QP " and "file". Key names and values are therefore hard to read, to search for and to extend, and a forgotten line end silently joins two keys.

Please make the expected and the stored texts readable as sections with whole key=value entries. The checks must stay exactly as strict as today, including the CR LF line ends, the key order and the blank lines between sections.

Both tests compare raw text, and that is right for them, because the order of keys and sections and the line ends are what a write has to get right. The awkward part is how that text is written down. Each literal packs several keys onto one source line, and each key drags an escaped "\r\n" behind it. The file format ends up mixed with the values that a reader actually wants to check.

The wrapping makes it worse. In the default test the maximum runtime stands on a line that starts with "00\r\n", because the minimum runtime "0:15:00" is split after "0:15:". In the stored text "PreTrackFlagDefault=" stands on one line and "btUndetermined" on the next, and "QP file" is split after its blank. Searching the test for "minPlayListRuntime=0:15:00" finds the check after the write but not the default, although both are pinned here.

There is also a trap for whoever adds a key. Adjacent literals are concatenated without any separator, so leaving out one "\r\n" compiles without complaint. If it were missing after "JavaVersion=1" in the stored text, the file would hold "JavaVersion=1[JAVA]" on one line. The Java folder would then probably not be read at all, and the failure would show up far away from the mistake, at the check of JavaFolder.

What the tests need is one place that knows how a section looks as text, and call sites that only name keys and values. I give the fixture two static functions. keyLines takes a QStringList and ends each entry with CR LF. sectionText puts the header line in front of those key lines. Both are pure functions of their arguments, so they need no fixture state and fit next to fileText and section.

The obvious alternative is to normalise what is read: fileText could turn CR LF into a plain line feed, and the literals would then use "\n". I reject that because it loosens the tests. A write that ended some lines with a bare line feed would pass unnoticed. The conversion belongs on the expected side only, so the bytes of the file are still compared as they are.

Raw string literals with a replacement of line feeds would also keep the checks strict. They would take one source line per key, though, which is 24 lines for the Disc2mkv section alone, and their text would have to start at the left margin inside an indented test. Lists of whole entries stay compact, wrap between entries and never inside one, and let a computed value such as the bdsup folder sit in the list as an ordinary expression.

I also do not want the expected text to come from the program's own settings writer. The test would then compare the writer with itself, and a wrong line end or a wrong header would appear on both sides. The two functions therefore spell out the brackets and the "\r\n" themselves. They are short enough to be checked at a glance against the format they describe.

Blank lines need a decision. A written file has an empty line between two sections, while the stored text in the second test has none. If sectionText always added one, the stored input would change; if it took a flag, the call sites would be harder to read. So it returns the section without the blank line, and a caller that expects one adds "\r\n" itself. A comment says so.

For the Disc2mkv defaults this means the comparison is with sectionText followed by one more "\r\n". The present literal ends in "Attach_QPFile_Text=\r\n\r\n". The new expression gives "Attach_QPFile_Text=\r\n" from the last entry and "\r\n" from the addition, which is the same text. The 24 keys keep their order, and the comparison remains an exact EXPECT_EQ on the whole section.

The tail of the fresh file is seven sections with an empty line between neighbours and nothing after the last one. A QStringList of seven section texts joined with "\r\n" expresses exactly that. The first boundary comes out as "NoLanguageIETF=0\r\n", then "\r\n", then the next header, as it does today. The last section still ends with "Folder=\r\n", so endsWith keeps proving that nothing follows it, and the failure output with the full file stays.

The stored input is the concatenation of its seven sections. The Java section shows it in small: today the literal holds "[JAVA]\r\nFolder=/opt/java/bin\r\n", and sectionText("JAVA", {"Folder=/opt/java/bin"}) returns those same characters. The odd inputs have to survive unchanged, because they are the point of that test: "PreTrackFlagCompress=yes", which is no known word, and "minPlayListRuntime=15:00", which has no hour field.

After the write, three checks look for key lines inside a section. They keep contains and get their text from keyLines. For the two runtimes the list {"minPlayListRuntime=0:15:00", "maxPlayListRuntime=2:30:00"} gives "minPlayListRuntime=0:15:00\r\nmaxPlayListRuntime=2:30:00\r\n", identical to the present literal, so the check still demands that the two lines are adjacent and in this order. I do not turn these into whole-section comparisons, since blank lines after a merge into existing text are a separate question.

The last check uses startsWith with a header, the folder and "JavaVersion=1", which is a sectionText call with two entries. The section function itself also searches for a header built by hand from "[" and "]\r\n". I let it search for sectionText(name, {}) instead: with an empty list that is the header line alone, for example "[Disc2mkv]\r\n". The header format then has one definition for both the lookup and the expectations, and a missing section still leads to the empty result.

On the language side, the braces need a look because they stand inside gtest macros. The commas of each list are enclosed by the parentheses of the function call, so the preprocessor does not split them. A list with a single literal still builds a one-entry QStringList through the initializer-list constructor, and "Folder=" + bdsup converts to QString like any other entry. No new include is needed. What should be pinned down is what these tests pin already, so I add no case: every expected text stays the same character for character.

@@ -44,12 +44,24 @@
     DiscToolTest::TearDown();
   }
   QString fileText() const { return QString::fromUtf8(readFile(ProgramFolders().SettingsFile)); }
+  // Key lines as the settings file holds them: in the given order, each one ended by CR LF.
+  static QString keyLines(const QStringList &keys) {
+    QString text;
+    for (const QString &key : keys)
+      text += key + "\r\n";
+    return text;
+  }
+  // A section as the settings file holds it: its header line and then its key lines. The blank line
+  // between two sections is not part of it; a caller that expects one adds it.
+  static QString sectionText(const QString &name, const QStringList &keys) {
+    return "[" + name + "]\r\n" + keyLines(keys);
+  }
   // The text of one section as written, up to the next section.
   QString section(const QString &name) const {
     // Reads the file anew on each call, so a call after WriteSettings sees the new text. A missing
     // section gives an empty string, which fails the caller's comparison.
     const QString text = fileText();
-    const qsizetype start = text.indexOf("[" + name + "]\r\n");
+    const qsizetype start = text.indexOf(sectionText(name, {}));  // the header line alone
     if (start < 0)
       return {};
     // Stops at the line break before the next header and keeps it, so the blank line between
@@ -64,44 +76,48 @@
   ASSERT_TRUE(ReadSettings().isEmpty());
   ASSERT_TRUE(WriteSettings());
   EXPECT_EQ(section("Disc2mkv"),
-            "[Disc2mkv]\r\nMinPlayDuration=120\r\nMinChapterCount=4\r\nLoadChapsToEditor=1\r\n"
-            "LoadTagsToEditor=1\r\nLngIETF_Chaps_Tags=en\r\nUsePreSelectLangs=0\r\nPreSelectLangsIETF=en\r\n"
-            "OrderPreSelLangs=1\r\nPreTrackFlagDefault=btFalse\r\nPreTrackFlagCompress=btFalse\r\n"
-            "Save_QPFile=1\r\nSave_MeGUIFile=0\r\nAutoNameDefSubTrack=\r\nRemoveDialNorm=0\r\n"
-            "Make_SegInfoEdition=0\r\nSave_mtxcfgFile=1\r\nOpen_mtxcfgFile=0\r\nMuxMkFilesManually=0\r\n"
-            "SaveMKV2TempDir=1\r\nDeleteTempFolder=btFalse\r\nLog_MTXTabInFront=1\r\nLog_GotoLastLine=1\r\n"
-            "Attach_QPFile=0\r\nAttach_QPFile_Text=\r\n\r\n");
+            sectionText("Disc2mkv",
+                        {"MinPlayDuration=120", "MinChapterCount=4", "LoadChapsToEditor=1",
+                         "LoadTagsToEditor=1", "LngIETF_Chaps_Tags=en", "UsePreSelectLangs=0",
+                         "PreSelectLangsIETF=en", "OrderPreSelLangs=1", "PreTrackFlagDefault=btFalse",
+                         "PreTrackFlagCompress=btFalse", "Save_QPFile=1", "Save_MeGUIFile=0",
+                         "AutoNameDefSubTrack=", "RemoveDialNorm=0", "Make_SegInfoEdition=0",
+                         "Save_mtxcfgFile=1", "Open_mtxcfgFile=0", "MuxMkFilesManually=0",
+                         "SaveMKV2TempDir=1", "DeleteTempFolder=btFalse", "Log_MTXTabInFront=1",
+                         "Log_GotoLastLine=1", "Attach_QPFile=0", "Attach_QPFile_Text="}) +
+                "\r\n");
   // Compares only the tail, which fixes the order of these seven sections and that nothing follows
   // DGIndexNV.
-  EXPECT_TRUE(
-      fileText().endsWith("[MKVToolNix]\r\nFolder=\r\nNoLanguageIETF=0\r\n"
-                          "\r\n[eac3to]\r\nFolder=\r\nUsePlayListRuntimes=0\r\nminPlayListRuntime=0:15:"
-                          "00\r\nmaxPlayListRuntime=4:00:00\r\n"
-                          "\r\n[PgcDemuxMod]\r\nFolder=\r\nShowGUI=1\r\n"
-                          "\r\n[BDSup2Sub]\r\nFolder=\r\nJavaVersion=1\r\n"
-                          "\r\n[JAVA]\r\nFolder=\r\n"
-                          "\r\n[tsMuxeR]\r\nFolder=\r\n"
-                          "\r\n[DGIndexNV]\r\nFolder=\r\n"))
-      << fileText().toStdString();
+  const QStringList tail{
+      sectionText("MKVToolNix", {"Folder=", "NoLanguageIETF=0"}),
+      sectionText("eac3to", {"Folder=", "UsePlayListRuntimes=0", "minPlayListRuntime=0:15:00",
+                             "maxPlayListRuntime=4:00:00"}),
+      sectionText("PgcDemuxMod", {"Folder=", "ShowGUI=1"}),
+      sectionText("BDSup2Sub", {"Folder=", "JavaVersion=1"}),
+      sectionText("JAVA", {"Folder="}),
+      sectionText("tsMuxeR", {"Folder="}),
+      sectionText("DGIndexNV", {"Folder="}),
+  };
+  // Joined by the blank line that stands between two sections.
+  EXPECT_TRUE(fileText().endsWith(tail.join("\r\n"))) << fileText().toStdString();
 }
 
 TEST_F(DiscSettingsTest, StoredValuesReachTheWrappersAndAreWrittenBackChecked) {
   const QString bdsup = homeFile("bdsup");  // holds no jar
   installDiscFake(bdsup, "bdsup2sub++");
-  writeFile(
-      ProgramFolders().SettingsFile,
-      ("[Disc2mkv]\r\nMinPlayDuration=300\r\nPreSelectLangsIETF=de,en\r\nPreTrackFlagDefault="
-       "btUndetermined\r\n"
-       "PreTrackFlagCompress=yes\r\nDeleteTempFolder=btTrue\r\nSaveMKV2TempDir=0\r\nAttach_QPFile_Text=QP "
-       "file\r\n"
-       "[eac3to]\r\nFolder=/opt/eac3to\r\nUsePlayListRuntimes=1\r\nminPlayListRuntime=15:00\r\n"
-       "maxPlayListRuntime=2:30:00\r\n"
-       "[PgcDemuxMod]\r\nFolder=/opt/pgc\r\nShowGUI=0\r\n"
-       "[BDSup2Sub]\r\nFolder=" +
-       bdsup +
-       "\r\nJavaVersion=1\r\n"
-       "[JAVA]\r\nFolder=/opt/java/bin\r\n[tsMuxeR]\r\nFolder=/opt/ts\r\n[DGIndexNV]\r\nFolder=/opt/dgi\r\n")
-          .toUtf8());
+  writeFile(ProgramFolders().SettingsFile,
+            (sectionText("Disc2mkv",
+                         {"MinPlayDuration=300", "PreSelectLangsIETF=de,en",
+                          "PreTrackFlagDefault=btUndetermined", "PreTrackFlagCompress=yes",
+                          "DeleteTempFolder=btTrue", "SaveMKV2TempDir=0", "Attach_QPFile_Text=QP file"}) +
+             sectionText("eac3to", {"Folder=/opt/eac3to", "UsePlayListRuntimes=1",
+                                    "minPlayListRuntime=15:00", "maxPlayListRuntime=2:30:00"}) +
+             sectionText("PgcDemuxMod", {"Folder=/opt/pgc", "ShowGUI=0"}) +
+             sectionText("BDSup2Sub", {"Folder=" + bdsup, "JavaVersion=1"}) +
+             sectionText("JAVA", {"Folder=/opt/java/bin"}) +
+             sectionText("tsMuxeR", {"Folder=/opt/ts"}) +
+             sectionText("DGIndexNV", {"Folder=/opt/dgi"}))
+                .toUtf8());
   ASSERT_TRUE(ReadSettings().isEmpty());
 
   const TDisc2mkvSettings &disc = Disc2mkvSettings();
@@ -133,12 +149,14 @@
   EXPECT_EQ(TBDSup2Sub::Program().path, bdsup + "/bdsup2sub++");
 
   ASSERT_TRUE(WriteSettings());
-  EXPECT_TRUE(section("eac3to").contains("minPlayListRuntime=0:15:00\r\nmaxPlayListRuntime=2:30:00\r\n"));
-  EXPECT_TRUE(section("Disc2mkv").contains("PreSelectLangsIETF=de,en\r\n"));
+  EXPECT_TRUE(section("eac3to").contains(
+      keyLines({"minPlayListRuntime=0:15:00", "maxPlayListRuntime=2:30:00"})));
+  EXPECT_TRUE(section("Disc2mkv").contains(keyLines({"PreSelectLangsIETF=de,en"})));
   // The unknown "yes" was read as 0, so the write replaces it with a valid word.
-  EXPECT_TRUE(section("Disc2mkv").contains("PreTrackFlagCompress=btFalse\r\n"));
+  EXPECT_TRUE(section("Disc2mkv").contains(keyLines({"PreTrackFlagCompress=btFalse"})));
   // The stored choice is kept even though the native build is what runs.
-  EXPECT_TRUE(section("BDSup2Sub").startsWith("[BDSup2Sub]\r\nFolder=" + bdsup + "\r\nJavaVersion=1\r\n"));
+  EXPECT_TRUE(section("BDSup2Sub").startsWith(
+      sectionText("BDSup2Sub", {"Folder=" + bdsup, "JavaVersion=1"})));
 }
 
 }  // namespace
